When the reader asks for something the book cannot do at once, the reader features stay silent. The page navigator refuses to open during a recording and only logs it. A page picked while a turn is still running gives no sign that the book will go there, and a narration that cannot play is simply not heard.

Show a short line in the reading language in these cases. While the reader is recording, picking a page in the navigator or tapping the continue button should be refused with the same line, not kept for later. Where nothing is held up, the book should go on as it does today.

The three silences have one cause: the code that knows why nothing happens never tells the reader. In `toggleNavigator`, the branch for `world_.ownVoice().isBusy()` writes "refused while recording" to `EventLog` and ends there. That is useful to a developer, but a child pressing the navigator button sees a dead button.

The second silence is in the jump hook given to `navigator_`. It calls `jumps_.request(page)` and drops the answer. The jump class promises that a request made while the book is locked is kept and carried out once the running turn has settled. That is good behaviour, but on screen it looks the same as a lost tap. The continue button has the same weakness, because `continueTapped` calls `requestJump(page)` and returns true whatever the answer is.

The third is in `narrationPlayed`. When `started` is false and the page is not silent, the page should have had a recording and did not get one. Read to me learns this through `narrationFailed()`, but the reader is left waiting for a voice that does not come.

The world already has the right outlet. `showNotice` puts a short line over the book through a handler the shell sets, and only logs the line when there is no handler. So I need no drawing code and no new state, only the words and the right moments to show them. The class interface can stay as it is, since small helpers in an unnamed namespace are enough.

The words have to follow the reading language. `navigatorChanged` already compares `world_.turns().language()` with `lmStageInfo::kLangEnglish` to choose the English look, and everything else counts as not English. I move that comparison into `readsEnglish` and use it both there and for the notices, so the strip and the lines over the book cannot disagree about the language. The value passed to `view_.show` is the same as before.

Each text is a pair of Russian and English strings in a small struct, `ReaderNotice`. Keeping the pair together makes it hard to add a line in one language and forget the other. The line for a waiting jump is put together from the page's name and a common ending. The navigator offers every page, so the cover and the ending page get names of their own, because "Page 1" is an odd way to speak of a cover.

Take an English reader who picks page 7 in the navigator while a turn is running, in a book with more than seven pages. With the present lines the hook calls `jumps_.request(7)`, ignores the answer, and nothing is said. With the new lines the request is made in the same way and is left waiting, and the reader sees "Page 7 opens as soon as this turn is over". In the Russian reading, picking page 1 at the same moment gives "Обложка откроется, когда закончится перелистывание".

I don't want to show that line merely because `requestJump` answers false. False only means that the jump was not made at once, and a request for the page already on stage could probably give the same answer with nothing left to wait for. So `askForPage` also checks that `waitingJump()` holds the page just asked for. If the jump is made at once, or nothing waits, no line appears.

Recording needs different treatment from a turn. The turn lock is also held while the reader records, so a page picked at that time would be put aside as if a turn were running. The waiting jump is released by a turn settling, and the end of a recording is probably not such a moment. The jump could then go off after some later turn, long after the reader had forgotten it. The navigator already refuses to open during a recording, so refusing the jump as well is the consistent rule, and both refusals show the same line.

This means a continue tap during a recording no longer leaves a jump behind, which is the one change in what the book does rather than what it says. `continueTapped` still returns true in that case, as it does now whenever the button has a page. The tap did belong to the button, and the control handling that receives the answer should not start treating it as unclaimed. With no page on the button it still returns false before anything is asked for.

I put the recording check and the waiting line into one function used by both the navigator hook and the continue button. The alternative is to change `requestJump` itself, but that is the general entry point and may have callers that want a plain request with a plain answer. The helper needs only `requestJump` and `waitingJump`, which are public, so it can stay a free function taking the features and the world.

For the failed narration I keep the existing condition. A page without narration is silent by design, and `isSilent` already excludes it, so a line there would be wrong. On a page that names a recording which cannot start, `narrationFailed()` runs first, as now, and then the reader sees "The recording of this page cannot be played". Read to me is told exactly what it is told today.

One point still has to be checked. The lock that delays a jump is also held while the credits are open, and the waiting line speaks of a turn. The credits probably cover the book, so neither the navigator nor the continue button should be reachable then, but it is worth trying once in the running program.

Tests can set a notice handler and collect the lines. They should pin down the refusal to open the navigator during a recording in both languages, and a page picked during a turn giving one line and then the jump. They should also cover a continue tap during a recording that leaves `waitingJump()` empty and still answers true. Two quiet cases matter as much: a jump made at once gives no waiting line, and a page whose sound is "nil" gives no line about a missing recording.

@@ -1,13 +1,73 @@
 #include "lumoReaderFeatures.h"
+
+#include <string>
 
 #include "CCTouchDispatcher.h"
 #include "EventLog.h"
 #include "lmReadingAids.h"
 #include "lumoWorld.h"
 
+namespace {
+
+// A short line over the book, or a piece of one, in both reading languages:
+// the reader is told when a wish of theirs has to wait or cannot be met.
+struct ReaderNotice {
+  const char* russian;
+  const char* english;
+};
+
+constexpr ReaderNotice kRecordingHoldsPage{"Идёт запись: страница пока не меняется",
+                                           "Recording: the page stays as it is for now"};
+constexpr ReaderNotice kNarrationMissing{"Не удалось включить запись этой страницы",
+                                         "The recording of this page cannot be played"};
+
+// The name of the page a jump goes to; a story page's number follows.
+constexpr ReaderNotice kCoverName{"Обложка", "The cover"};
+constexpr ReaderNotice kEndingPageName{"Последняя страница", "The last page"};
+constexpr ReaderNotice kStoryPageName{"Страница ", "Page "};
+// What is said of that page while the jump waits.
+constexpr ReaderNotice kOpensAfterTurn{" откроется, когда закончится перелистывание",
+                                       " opens as soon as this turn is over"};
+
+bool readsEnglish(lumoWorld& world) {
+  return world.turns().language() == lmStageInfo::kLangEnglish;
+}
+
+std::string inReadingLanguage(lumoWorld& world, const ReaderNotice& notice) {
+  return readsEnglish(world) ? notice.english : notice.russian;
+}
+
+void tellReader(lumoWorld& world, const ReaderNotice& notice) {
+  world.showNotice(inReadingLanguage(world, notice));
+}
+
+std::string pageName(lumoWorld& world, int page) {
+  if (page == 1) return inReadingLanguage(world, kCoverName);
+  if (page == world.stage()->totalStageCount()) return inReadingLanguage(world, kEndingPageName);
+  return inReadingLanguage(world, kStoryPageName) + std::to_string(page);
+}
+
+// The reader chose `page`, in the navigator or with the continue button. A jump
+// that has to wait for a running turn is announced. While the reader records,
+// the jump is refused: no turn runs then whose end would set it off, and it
+// would come as a surprise after some later one.
+void askForPage(lumoReaderFeatures& reader, lumoWorld& world, int page) {
+  if (world.ownVoice().isBusy()) {
+    EventLog::log("jump", "refused while recording");
+    tellReader(world, kRecordingHoldsPage);
+    return;
+  }
+  // Not made at once may also mean that there is nowhere to go.
+  if (!reader.requestJump(page) && reader.waitingJump() == page)
+    world.showNotice(pageName(world, page) + inReadingLanguage(world, kOpensAfterTurn));
+}
+
+}  // namespace
+
 lumoReaderFeatures::lumoReaderFeatures(lumoWorld& world)
     : world_(world),
-      navigator_({[this](int page) { jumps_.request(page); }, [this] { navigatorChanged(); }}),
+      navigator_({[this](int page) { askForPage(*this, world_, page); },
+                  [this] { navigatorChanged(); }}),
       view_([this] { return overlayHost_ ? overlayHost_() : nullptr; }),
       jumps_({[this] { return world_.turns().dragsLocked(); },
               [this] { return world_.turns().page(); }, [this](int page) { go(page); }}),
@@ -75,6 +135,8 @@
     readToMe_.narrationStarted();
   } else if (!isSilent(world_.turns().page())) {
     readToMe_.narrationFailed();
+    // The page names a recording, so the reader waits for a voice.
+    tellReader(world_, kNarrationMissing);
   }
 }
 
@@ -92,8 +154,9 @@
   if (navigator_.isOpen()) {
     navigator_.close();
   } else if (world_.ownVoice().isBusy()) {
-    // The page holds still while the reader records it.
+    // The page holds still while the reader records it, and the reader is told so.
     EventLog::log("navigator", "refused while recording");
+    tellReader(world_, kRecordingHoldsPage);
   } else {
     navigator_.open(world_.stage()->totalStageCount(), world_.turns().page());
   }
@@ -101,8 +164,7 @@
 
 void lumoReaderFeatures::navigatorChanged() {
   if (const lumoNavigatorStrip* strip = navigator_.strip()) {
-    view_.show(*strip, world_.turns().page(),
-               world_.turns().language() == lmStageInfo::kLangEnglish);
+    view_.show(*strip, world_.turns().page(), readsEnglish(world_));
   } else {
     view_.hide();
   }
@@ -143,7 +205,8 @@
 bool lumoReaderFeatures::continueTapped(CC3Node*) {
   const std::int32_t page = continue_.page();
   if (page == 0) return false;
-  requestJump(page);
+  // The tap is the button's, whether the jump is made, waits or is refused.
+  askForPage(*this, world_, page);
   return true;
 }
 
